When a replay file is refused, the reason hardly helps to find the damage. A track that does not fit is reported without saying which of the five it is or where it begins. A header cut short does not say how much of it is there. An unknown magic reads the same for a truncated file, a foreign file and a replay in a format we do not support. Please have the reasons carry these details after their present wording, for full reads and for checks alike. Which files are accepted, and the values read from them, must stay as they are.

A refused replay leaves only one trace, the text in `pReason`, and today that text is too general to act on. `GetTrack` runs once for each of the `KEYREC_TRACKS` tracks, and its two failures read "track count past the end of the file" and "track of N records does not fit the file". Neither of them says which track is meant. The header has a single sentence for every way it can be cut short, and the magic has a single sentence for every way it can be unknown.

The cause is that the information is dropped at the point where the failure is found. `ReadReplay` has the loop index `k` but does not pass it to `GetTrack`. The `CByteReader` for the tracks starts at `pData + nUsed`, so its own position counts from the end of the header and not from the start of the file. In `DecodeReplayHeader` the flag `bOk` records that some part failed, but not which part.

A concrete case shows the gap. Take a format 6 file, whose header is 90 bytes and whose records are 26 bytes each, with two records in the first track. The second track's count then begins at byte 90 + 4 + 52 = 146. Suppose that count says 3 and the file ends at byte 200. After the count 50 bytes are left, and three records need 78. The present reason is "track of 3 records does not fit the file". With the change it continues with " (track 2 of 5 at byte 146, records that fit: 1)", and anyone with a hex viewer can go straight to the spot.

For the byte offset I let the reader know where its bytes begin in the file. `CByteReader` takes a third constructor argument, `nStart`, and `Offset` returns `m_nStart + m_nPos`. The alternative is to pass `nUsed` into `GetTrack` and add it there, but then each place that reports a position has to remember the base. `Offset` also replaces `Used`: the header reader starts at `REPLAY_MAGIC_SIZE`, so `*pnUsed` becomes `r.Offset()`, which is the same sum as `REPLAY_MAGIC_SIZE + r.Used()`.

`GetTrack` takes its offset before it reads the count, so the number always names the first byte of the count. That is the more useful position, because a wrong count is itself one of the likely faults. `Get32` does not advance when fewer than four bytes are left, but I do not want the message to depend on that detail, so a local `nStart` holds the value.

The two track failures need slightly different details. When the count itself is missing, the interesting number is how many bytes are left, which is between 0 and 3. When the count is there but is negative or too large, the interesting number is how many records the rest of the file could hold, which is `r.Left() / ReplayRecordSize(nFormat)`. I put both through one small helper, `TrackPlace`, with a label before the number. A label followed by a colon also reads correctly when the number is 1. The division is safe, because `ReadReplay` calls `GetTrack` only with a positive format from `DecodeReplayHeader`, and every format that function returns has a non-zero record size.

In the header I replace `bOk` with `pszCut`, a pointer that stays null until a part fails and then names that part. It does the same job as the flag, since each later part is read only while it is null. The order of the reads stays date, pairs, options, and `*pHeader` is still assigned only when all of them succeed. I considered working out the part afterwards from `nSize`, but that would repeat the size of each part in a second place, while the failing `GetAll` call already knows the answer.

A second example covers the header. A format 6 file of 40 bytes has its 18-byte magic and the 16 bytes of date and score, which end at byte 34. The start pairs and the player value are eleven values, or 44 bytes, and only six bytes remain. Today the reason is "header past the end of the file". With the change it adds " (40 of 90 bytes of format 6, cut before the end of the start pairs and player value)". I choose the words "cut before the end of" because they also hold for a file of exactly 34 bytes, where that part is missing altogether.

The magic has three situations worth telling apart. If there are fewer than `REPLAY_MAGIC_SIZE` bytes, the file is simply too short, and the reason gives the count, such as " (5 of 18 bytes)". If the text matches but the digit is outside `REPLAY_FORMAT_FIRST` to `REPLAY_FORMAT_LATEST`, it is probably a replay from another release, and a digit of 7 gives " (format 7, not one of 1 to 6)". Any other content keeps the present sentence, because the quoted text is already the best description of a foreign file.

`MagicTrouble` does not decide whether a magic is valid. `MagicFormat` keeps that decision, and the new function is called only after `DecodeReplayHeader` has returned -1. So the digits it can report are 0 and 7 to 9. A byte that is not a decimal digit gets no format number, since reporting something like format 49 would mislead. The length is tested first, so `p[REPLAY_MAGIC_TEXT_SIZE]` is read only when that byte exists.

I keep every existing sentence word for word and put the details behind it in parentheses. These reasons reach `CKeyRecorder`, which passes its own string to `DecodeReplay`, `CheckReplay` and `DecodeReplayHeader`, and probably puts it into an error report. Something may look for the old wording, and a suffix leaves a search for that wording working. An exact comparison of the whole text would notice the difference, so that still has to be checked, as does whether the report has room for a longer line.

There is one detail with the string types. `std::to_string` gives a `std::string`, while the reasons are `rvm::string` with another allocator, and the two cannot be joined with `+`. Assignment from one to the other already works in `GetTrack`, and `+=` works by the same route through a string view. So the helpers return `std::string`, and in `ReadReplay` the magic's detail is appended as a separate statement instead of in the expression that contains `magic`.

The conditions that refuse a file are untouched: a negative count, a count whose records exceed `r.Left()`, and a missing count still fail, and nothing else in `GetTrack` does. The texts are built only on a failure path, so a replay that reads well pays just for one extra member in the reader and an index argument. `DecodeReplay` and `CheckReplay` both go through `ReadReplay`, so they give the same reason for the same bytes. The fuzz harness compares their results with each other, and that agreement is not affected.

A test should pin down the two worked examples with their full texts, and a negative count as well, because the records that fit are then reported next to a count below zero. A file that ends inside the third track's count should name track 3 and the bytes left. For the header, one truncation in each of the three parts is enough, plus the 34-byte boundary. For the magic I would test an empty input, a digit of 7 and a foreign text, where the last one must give the present sentence with nothing after it.

@@ -37,7 +37,8 @@
 // Reads within the given bytes only; a read past the end fails and leaves the value alone.
 class CByteReader {
 public:
-    CByteReader(const uint8_t* p, size_t n) : m_p(p), m_nSize(n) {}
+    // The n bytes at p are those of the file from its byte nStart on.
+    CByteReader(const uint8_t* p, size_t n, size_t nStart) : m_p(p), m_nSize(n), m_nStart(nStart) {}
     bool Get32(int32_t* pValue) {
         if (Left() < 4) return false;
         uint32_t u = 0;
@@ -54,11 +55,13 @@
     }
     void Skip(size_t n) { m_nPos += n < Left() ? n : Left(); }
     size_t Left() const { return m_nSize - m_nPos; }
-    size_t Used() const { return m_nPos; }
+    // The read position, counted from the start of the file.
+    size_t Offset() const { return m_nStart + m_nPos; }
 
 private:
     const uint8_t* m_p;
     size_t m_nSize;
+    size_t m_nStart;
     size_t m_nPos = 0;
 };
 
@@ -114,6 +117,17 @@
     return (nDigit >= REPLAY_FORMAT_FIRST && nDigit <= REPLAY_FORMAT_LATEST) ? nDigit : -1;
 }
 
+// The tail of the reason for a magic MagicFormat refused: how much of it is there when the file is
+// too short, or the format it names when only that is unknown. Empty for any other text.
+std::string MagicTrouble(const uint8_t* p, size_t n) {
+    if (n < REPLAY_MAGIC_SIZE)
+        return " (" + std::to_string(n) + " of " + std::to_string(REPLAY_MAGIC_SIZE) + " bytes)";
+    int nDigit = p[REPLAY_MAGIC_TEXT_SIZE] - '0';
+    if (memcmp(p, REPLAY_MAGIC_TEXT, REPLAY_MAGIC_TEXT_SIZE) != 0 || nDigit < 0 || nDigit > 9) return std::string();
+    return " (format " + std::to_string(nDigit) + ", not one of " + std::to_string(REPLAY_FORMAT_FIRST) + " to " +
+           std::to_string(REPLAY_FORMAT_LATEST) + ")";
+}
+
 bool GetAll(CByteReader& r, int32_t* pValues, int n) {
     for (int i = 0; i < n; ++i)
         if (!r.Get32(&pValues[i])) return false;
@@ -131,17 +145,27 @@
     return true;
 }
 
+// The tail of the reason for a track that does not read: the track (nTrack counts from 0, the text
+// from 1), the byte of the file its count begins at, and the room found there under its label.
+std::string TrackPlace(int nTrack, size_t nStart, const char* pszLabel, size_t nRoom) {
+    return " (track " + std::to_string(nTrack + 1) + " of " + std::to_string(KEYREC_TRACKS) + " at byte " +
+           std::to_string(nStart) + ", " + pszLabel + ": " + std::to_string(nRoom) + ")";
+}
+
 // One track: its count and records, into the track when one is given (else only checked). False
-// with the reason. Frames, steps and every other field are taken as they stand: a track the game
-// wrote after a long stall holds large steps, and playback copes with frames in any order.
-bool GetTrack(CByteReader& r, int nFormat, rvm::vector<KEYRECINFO>* pTrack, rvm::string* pReason) {
+// with the reason, which names track nTrack and its place in the file. Frames, steps and every
+// other field are taken as they stand: a track the game wrote after a long stall holds large
+// steps, and playback copes with frames in any order.
+bool GetTrack(CByteReader& r, int nFormat, int nTrack, rvm::vector<KEYRECINFO>* pTrack, rvm::string* pReason) {
+    const size_t nStart = r.Offset();
     int32_t nCount = 0;
     if (!r.Get32(&nCount)) {
-        *pReason = "track count past the end of the file";
+        *pReason = "track count past the end of the file" + TrackPlace(nTrack, nStart, "bytes left", r.Left());
         return false;
     }
     if (nCount < 0 || static_cast<uint64_t>(nCount) * ReplayRecordSize(nFormat) > r.Left()) {
-        *pReason = "track of " + std::to_string(nCount) + " records does not fit the file";
+        *pReason = "track of " + std::to_string(nCount) + " records does not fit the file" +
+                   TrackPlace(nTrack, nStart, "records that fit", r.Left() / ReplayRecordSize(nFormat));
         return false;
     }
     if (!pTrack) {
@@ -160,11 +184,14 @@
     if (pImage) header = pImage->header;
     size_t nUsed = 0;
     int nFormat = DecodeReplayHeader(pData, nSize, &header, &nUsed, &magic, &reason);
-    if (nFormat == -1) reason = "unknown magic \"" + magic + "\"";
+    if (nFormat == -1) {
+        reason = "unknown magic \"" + magic + "\"";
+        reason += MagicTrouble(pData, nSize);
+    }
     if (nFormat > 0) {
-        CByteReader r(pData + nUsed, nSize - nUsed);
+        CByteReader r(pData + nUsed, nSize - nUsed, nUsed);
         for (int k = 0; k < KEYREC_TRACKS; ++k)
-            if (!GetTrack(r, nFormat, pImage ? &pImage->tracks[k] : nullptr, &reason)) {
+            if (!GetTrack(r, nFormat, k, pImage ? &pImage->tracks[k] : nullptr, &reason)) {
                 nFormat = -2;
                 break;
             }
@@ -218,27 +245,38 @@
     if (nFormat < 0) return -1;
     REPLAYHEADER h = *pHeader;
     h.nFormat = nFormat;
-    CByteReader r(pData + REPLAY_MAGIC_SIZE, nSize - REPLAY_MAGIC_SIZE);
+    CByteReader r(pData + REPLAY_MAGIC_SIZE, nSize - REPLAY_MAGIC_SIZE, REPLAY_MAGIC_SIZE);
     int32_t date[4];
     int32_t pairs[2 * KEYREC_TRACKS + 1];
-    bool bOk = true;
-    if (HasDate(nFormat) && (bOk = GetAll(r, date, 4))) {
-        h.nYear = date[0];
-        h.nMonth = date[1];
-        h.nDay = date[2];
-        h.nScore = date[3];
-    }
-    if (bOk && HasPairs(nFormat) && (bOk = GetAll(r, pairs, 2 * KEYREC_TRACKS + 1))) {
-        memcpy(h.nPairs, pairs, sizeof(h.nPairs));
-        h.nPlayerValue = pairs[2 * KEYREC_TRACKS];
-    }
-    if (bOk && HasOptions(nFormat)) bOk = GetAll(r, h.nOptions, REPLAY_OPTION_COUNT);
-    if (!bOk) {
-        if (pReason) *pReason = "header past the end of the file";
+    const char* pszCut = nullptr;  // the first part of the header that is not all there
+    if (HasDate(nFormat)) {
+        if (GetAll(r, date, 4)) {
+            h.nYear = date[0];
+            h.nMonth = date[1];
+            h.nDay = date[2];
+            h.nScore = date[3];
+        } else {
+            pszCut = "date and score";
+        }
+    }
+    if (!pszCut && HasPairs(nFormat)) {
+        if (GetAll(r, pairs, 2 * KEYREC_TRACKS + 1)) {
+            memcpy(h.nPairs, pairs, sizeof(h.nPairs));
+            h.nPlayerValue = pairs[2 * KEYREC_TRACKS];
+        } else {
+            pszCut = "start pairs and player value";
+        }
+    }
+    if (!pszCut && HasOptions(nFormat) && !GetAll(r, h.nOptions, REPLAY_OPTION_COUNT)) pszCut = "options";
+    if (pszCut) {
+        if (pReason)
+            *pReason = "header past the end of the file (" + std::to_string(nSize) + " of " +
+                       std::to_string(ReplayHeaderSize(nFormat)) + " bytes of format " + std::to_string(nFormat) +
+                       ", cut before the end of the " + pszCut + ")";
         return -2;
     }
     *pHeader = h;
-    if (pnUsed) *pnUsed = REPLAY_MAGIC_SIZE + r.Used();
+    if (pnUsed) *pnUsed = r.Offset();
     return nFormat;
 }
 
